When a cell carrying the current-cell mark scrolls its text, the mark's border is shifted along with the text. This leaves a stray line inside the cell and a gap at its edge. The border should stay at the cell's edges, so the current cell remains clearly recognisable.

The constructor turns line wrapping off and hides both scroll bars, but ScrollBarAlwaysOff only hides the bars. A cell whose lines do not fit can still be scrolled, by the wheel for instance, and the sheet window calls focusTop, which brings the first line back into view. QPlainTextEdit scrolls by shifting the viewport's existing pixels and repainting only the strip that becomes exposed. That works for text, which really moves, but paintEvent draws the border at the edges of viewport()->rect(), which do not move. The shifted pixels therefore carry an old copy of the border with them.

Take a marked cell with a viewport 80 pixels high and text that moves up by 15 pixels. With MarkWidth at 2, the bottom edge occupies rows 78 to 80. At present those pixels end up at rows 63 to 65, while only the strip from 65 to 80 is painted afresh. The cell then shows a second horizontal line through its text, and its top edge has been pushed out of view. With the new connection the whole viewport is scheduled for repainting after the shift, so the border is drawn once at the top and once at the bottom.

I use the updateRequest signal because Qt documents that its rectangle covers the entire viewport when the text is scrolled. One connection therefore serves both directions, including a horizontal scroll, where dy is 0. Listening to valueChanged on the two scroll bars would need two connections, and it would probably miss scrolls that QPlainTextEdit performs with the bar's signals blocked. Overriding scrollContentsBy would mean changing the class declaration for a very small gain.

The handler does nothing when m_mark is Mark::None, so unmarked cells keep the cheaper pixel shift. It also ignores requests for only part of the viewport, since those move nothing. Calling viewport()->update() only schedules a paint, so it should not trigger the signal again. A test should show a small cell with more lines than fit, set Mark::Current, scroll it, and compare the grabbed border rows with the highlight colour. It should do the same for CurrentInactive and for a sideways scroll of one long line. Because grabbing a widget may repaint it in full, the test has to read what is actually on screen or count the painted region.

@@ -34,6 +34,13 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden bars do not stop the text from scrolling (wheel, caret moves). A scroll shifts the
+    // painted pixels and repaints only the exposed strip, which would drag the border of the mark
+    // along with the text. The request covers the whole viewport on a scroll in either direction.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area) {
+        if (m_mark != Mark::None && area.contains(viewport()->rect()))
+            viewport()->update();
+    });
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setContextMenuPolicy(Qt::NoContextMenu);
     // NoFocus keeps the keyboard focus on the grid; the viewport gets the cursor too, as it is the
@@ -108,6 +115,7 @@
     const QColor edge = m_mark == Mark::Current ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid);
     painter.setPen(QPen(edge, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Inset by half the pen width so the whole two-pixel stroke lies inside the viewport; Current
-    // uses the highlight colour, CurrentInactive the mid tone.
+    // uses the highlight colour, CurrentInactive the mid tone. The border belongs to the viewport
+    // and not to the text, so a scrolled cell needs a full repaint: the constructor sees to that.
     painter.drawRect(QRectF(viewport()->rect()).adjusted(MarkWidth / 2.0, MarkWidth / 2.0, -MarkWidth / 2.0, -MarkWidth / 2.0));
 }
